An object that is in one scene can also be added to a second one. Both scenes then list it and consider it their own, so removing it from one deletes it from the other. Adding it to another scene should move it there, so that each object has one owning scene.

AddVirtualObject only checks its own scene: it returns early if the object is null or already in places, and otherwise it lists the object and connects to its destroyed signal. It never asks whether another scene holds the object. The class promises that a scene owns an added object from then on, and that removing an object deletes it, so an object in two scenes has two owners. The destroyed connection prevents dangling pointers, but the object still disappears from the second scene when the first one removes it.

To move the object, the new scene has to find the earlier one. The object's private record would be the natural place for that, but ZETVisEnvironment is no friend of ZETVisVirtualObject, and I don't want to change the class declarations for this. A static hash of owners would raise questions of destruction order. A dynamic property on the object avoids both problems. It cannot go stale, because an object leaves its scene only by being deleted or by entering another scene, which overwrites the value. The visible side effect is one additional dynamic property on every added object.

The earlier scene calls Forget, which unlinks the object without deleting it. I also drop that scene's destroyed connection. Leaving it would be harmless, but connections would pile up if an object went back and forth. The lookup comes after the early return, so adding an object again to its own scene still does nothing. A display object may keep a reference to the environment it was built with; that probably needs checking before such objects are moved.

Take scenes a and b, with x added to a and then to b. At present both lists contain x, and a.RemoveVirtualObject(x) deletes it. With the change, a no longer lists x, b has it in last place, and the same call on a passes over it. A test should pin this down, and also that x survives the destruction of a and can move back to a scene it has left.

@@ -11,6 +11,12 @@
 
 #include <ZETVisualization/ZETVisRep.h>
 #include <ZETVisualization/ZETVisVirtualObject.h>
+
+#include <QVariant>
+
+// Dynamic property of an object that was added to a scene; its value is that scene. It needs no
+// clearing: an object leaves its scene only by being deleted or by entering another one.
+static constexpr char sceneProperty[] = "ZETVisEnvironment";
 
 /*! Record of ZETVisVirtualObject. */
 class ZETVisVirtualObjectPrivate
@@ -66,6 +72,14 @@
     // Null and objects already in the scene are ignored, so an object is never listed twice.
     if (!object || d->places.contains(object))
         return;
+    // An object has one owner: the scene that held it so far lets go of it without deleting it.
+    const auto earlier = object->property(sceneProperty).value<ZETVisEnvironment*>();
+    if (earlier)
+    {
+        earlier->d->Forget(object);
+        disconnect(object, &QObject::destroyed, earlier, nullptr);
+    }
+    object->setProperty(sceneProperty, QVariant::fromValue(this));
     d->places.insert(object, d->objects.insert(d->objects.end(), object));
     // An object may have a parent, which may delete it ahead of the scene.
     connect(object, &QObject::destroyed, this, [this, object] { d->Forget(object); });
